The post-send menu's status row shows two letters, one for the mode picked in the main menu and one for the text selected for sending. The full check of that row expects T for both, so a row that mixed the two up would still pass. Please also cover text mode with the beacon text selected and beacon mode with the send text selected, checking bytes and colours.

`StatusKeyTest` checks row 7 cell by cell, but its expected row has the light cyan letter T after both "Mode: " and "Text: ". The two letters come from different parts of `TrainerState`: `modeKey` holds the last main-menu key, and `sourceLetter` is the letter of the selected text. When both are T, the check cannot tell which one was printed in which place. The test that follows, `StatusRowShowsTheBeaconTextAndTheLastPeriod`, probably has the same limit with B in both places, which still has to be checked.

The mixed states are ordinary ones. The mode is chosen in the main menu and the text is chosen separately, and the fixture's own `PrepareBeaconPass` sets `modeKey` to "B" while `selection` stays 1. Suppose the menu wrongly printed `sourceLetter` in both places. With `modeKey` "T" and `selection` 1, it would print "Mode: T  Text: T", which is exactly what the present expectation wants. With `modeKey` "T" and `selection` 2, the same fault would print "Mode: B  Text: B", while the right row is "Mode: T  Text: B", so the comparison fails at column 38. The opposite fault, `modeKey` in both places, would fail at column 47 instead.

I want the whole row in the new cases, because a short substring would leave the colours unchecked and would not show that the remaining settings keep their places. Copying the long list of pieces into a second test would leave two layouts to maintain. I therefore put the list into `ExpectStatusRow` in the `PostSendMenuTest` fixture, with the two letters as its arguments. `StatusKeyTest` calls it with "T" and "T", so it still makes the same `ExpectRow` comparison, including the blanks after the period. The speed, tone, echo mode and period stay literal in the helper, since the new cases change none of them. `StatusRowText` stays for the tests that probably still slice the row.

The new cases form a small parameterised suite, as the status keys already do. Each case sets `modeKey` and `selection`, presses Esc and runs one visit. I set these two fields directly and do not call `PrepareBeaconPass`, because that helper also changes `sendMode` and takes its own period, and I want the letters to be the only difference from the prepared text pass. One case has mode T with selection 2 and expects the letter B for the text; the other has mode B with selection 1 and expects T.

Besides the row, each new case pins that the menu names itself as the next screen and that `sourceLetter` holds the letter of the selected text, not that of the mode. The cases where the letters agree need no repetition here. I expect the program to pass as it stands, because the state record already keeps the mode key and the text letter apart. Only the tests change, so the trainer's behaviour is not affected.

@@ -882,6 +882,16 @@
 
     // The status screen writes its STATUSZ row on row 7.
     Text StatusRowText() { return RowText(7); }
+
+    // The status row shows the mode key, the selected text's letter, the echo mode, the speed, the
+    // tone and the beacon period. All but the two letters are those of the prepared text pass.
+    void ExpectStatusRow(const Text& modeLetter, const Text& textLetter)
+    {
+        ExpectRow(7, {{kGrey, Blanks(19)}, {kMagenta, "STATUSZ:"}, {kGrey, "    Mode: "}, {kLightCyan, modeLetter},
+                      {kGrey, "  Text: "}, {kLightCyan, textLetter}, {kGrey, "  Screen: "}, {kLightCyan, "J"},
+                      {kGrey, "  WPM="}, {kLightCyan, " 12 "}, {kGrey, "  f="}, {kLightCyan, " 800 Hz"},
+                      {kGrey, "  Bc ido="}, {kLightCyan, " 5 sec"}});
+    }
 };
 
 struct MenuSendCase {
@@ -987,12 +997,7 @@
     ExpectRow(3, {{kYellow, Blanks(22) + Text(69, '-')}});
     ExpectRow(4, {{kCyan, Blanks(38) + "*** Esc - Kilepes az adas hurokbol ***"}});
     ExpectBlankRows(5, 6);
-    // The status row shows the mode key, the selected text's letter, the echo mode, the speed, the
-    // tone and the beacon period.
-    ExpectRow(7, {{kGrey, Blanks(19)}, {kMagenta, "STATUSZ:"}, {kGrey, "    Mode: "}, {kLightCyan, "T"},
-                  {kGrey, "  Text: "}, {kLightCyan, "T"}, {kGrey, "  Screen: "}, {kLightCyan, "J"},
-                  {kGrey, "  WPM="}, {kLightCyan, " 12 "}, {kGrey, "  f="}, {kLightCyan, " 800 Hz"},
-                  {kGrey, "  Bc ido="}, {kLightCyan, " 5 sec"}});
+    ExpectStatusRow("T", "T");
     ExpectBlankRows(8, 55);
     ExpectCursor(10, 1);
     // The selection's letter is stored in sourceLetter, and passText is left as it was.
@@ -1001,6 +1006,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StatusKeyTest, ::testing::Values(kEsc, Text("5"), Text(" "), kDownArrow));
+
+// The mode and the selected text differ in each case, so a row that mixed the two letters up would
+// show.
+struct StatusLettersCase {
+    Text modeKey;
+    int selection;
+    Text sourceLetter;
+};
+
+class StatusLettersTest : public PostSendMenuTest, public ::testing::WithParamInterface<StatusLettersCase> {};
+
+TEST_P(StatusLettersTest, ShowsTheModeAndTheSelectedTextApart)
+{
+    state().modeKey = GetParam().modeKey;
+    state().selection = GetParam().selection;
+    PressWhenWaiting({kEsc});
+
+    EXPECT_EQ(RunVisits(1), TrainerScreen::PostSendMenu);
+
+    ExpectStatusRow(GetParam().modeKey, GetParam().sourceLetter);
+    EXPECT_EQ(state().sourceLetter, GetParam().sourceLetter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, StatusLettersTest,
+                         ::testing::Values(StatusLettersCase{"T", 2, "B"}, StatusLettersCase{"B", 1, "T"}));
 
 TEST_F(PostSendMenuTest, StatusRowShowsTheBeaconTextAndTheLastPeriod)
 {
